When a toolbar button is too short, the picture size can reach zero or below, and the icon is still painted on an empty pixmap. On icons under 14 pixels the legend rows also run together. Small sizes should paint cleanly, with larger icons unchanged.

ToolBarIcon trusts whatever size it gets. It builds a QPixmap of size by size, fills it and opens a QPainter on it straight away. QSGraph passes ButtonHeight - 4, so a ButtonHeight of 4 gives size 0 and a smaller one gives a negative size. The pixmap is then null, the painter cannot become active, and Qt prints warnings for that and for calls on the inactive painter. The result is still a null QIcon, so returning QIcon() before any pixmap exists gives the caller the same kind of icon without the failed painting.

The legend picture has a related problem at sizes that are valid but small. Its rows sit at 0.35, 0.5 and 0.65 of the side, so they are 15% of the side apart, but each swatch is always 2 pixels thick. At size 13 the swatches cover 3.55 to 5.55, 5.5 to 7.5 and 7.45 to 9.45, which is one solid red bar. At size 16 the tops are 4.6, 7.0 and 9.4, so a gap of 0.4 pixels remains between swatches.

I could scale the swatch thickness with the side instead, but at size 13 that leaves roughly one-pixel marks less than 2 pixels apart, which antialiasing blurs, and an unconditional scale would also alter the 16-pixel icon that DPUMChartToolBar requests. Leaving out a row whose swatch would overlap the last drawn one keeps the remaining rows readable. At size 13 the middle top, 5.5, lies above the first bottom, 5.55, so that row is skipped, and the last row at 7.45 is drawn. From 14 pixels all three rows stay where they are, from 7 to 13 two remain, and below 7 only the first does. The initial bottom has to be -1 rather than 0, because at size 1 the first top is -0.65 and every row would otherwise be skipped.

The legend case now declares a variable, so it needs its own braces for the later case labels to compile. The opening comment should also mention the null icon and the dropped rows. A test should check that sizes 0 and -3 return a null icon and that size 1 does not, and should compare the legend swatches at 13 and 14 pixels.

@@ -2,7 +2,8 @@
  * Paints each toolbar picture on the spot into a transparent square pixmap of the requested size
  * and wraps it in a QIcon. Every coordinate is a fraction of the side, so one drawing serves all
  * sizes. Lines share one thin pen in the ink colour, and labels use one bold font. An option with
- * no case below yields a fully transparent icon.
+ * no case below yields a fully transparent icon, and a size of zero or less a null one. Only the
+ * legend picture changes with the size: it drops rows that would overlap.
  */
 #include "ToolBarIcons.h"
 
@@ -13,6 +14,9 @@
 
 QIcon ToolBarIcon(TQSToolBarOption option, int size) {
     using O = TQSToolBarOption;
+    // A very low button leaves no room for a picture, and a painter cannot work on an empty pixmap.
+    if (size <= 0)
+        return QIcon();
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -58,13 +62,21 @@
         p.drawLine(QPointF(s * 0.2, s * 0.5), QPointF(s * 0.12, s * 0.3));
         p.drawLine(QPointF(s * 0.2, s * 0.5), QPointF(s * 0.4, s * 0.42));
         break;
-    case O::tbLegend:
+    case O::tbLegend: {
         frame();
+        // The swatches are 2 pixels thick at every size, so a row that would overlap the last one
+        // drawn is left out: 14 pixels and up show three rows, 7 to 13 two, fewer than 7 one.
+        double bottom = -1; // of the last swatch drawn; no swatch starts above -1
         for (double y : {0.35, 0.5, 0.65}) {
-            p.fillRect(QRectF(s * 0.25, s * y - 1, s * 0.12, 2), QColor(0xC0, 0x20, 0x20));
+            const double top = s * y - 1;
+            if (top < bottom)
+                continue;
+            bottom = top + 2;
+            p.fillRect(QRectF(s * 0.25, top, s * 0.12, 2), QColor(0xC0, 0x20, 0x20));
             p.drawLine(QPointF(s * 0.45, s * y), QPointF(s * 0.75, s * y));
         }
         break;
+    }
     case O::tbLegendOverPlotArea:
         p.drawRect(QRectF(s * 0.1, s * 0.1, s * 0.6, s * 0.6));
         // The white brush lets the second rectangle cover the first one's corner: the legend box
